The view fuzzer checks a raw range only by its size and by whether its bytes lie inside the image. A raw range that starts at the wrong record, or comes with a wrong header, still passes, although raw ranges are meant to be written out as files of their own. For views whose header a real file could have, the fuzzer should confirm that the returned header and records, put together as a separate image, give the same slot values at the same timestamps as the view they came from. Inputs that are slow today should not become drastically slower.

What `read_raw` establishes today is mostly arithmetic. It checks that `data_size` is 32 bytes per data point, that the number of data points does not exceed a positive count, and that the data lies between the 16-byte header and the end of the image. None of these checks says which records were returned. The content of `new_hdr` is not checked there either.

That matters because of what a raw range is for. The nnt header describes it as a run of stored records, ready to be written behind `new_hdr` as a file of their own. A wrong starting record or a wrong epoch would therefore put values at the wrong timestamps in whatever receives the range, and no bounds check would notice.

Take a view with epoch 600, period 60 and ten records, and ask for two records from timestamp 725. That timestamp is in slot 2, so the data should begin at byte 80 of the image. If the function returned byte 112 instead, `datapoints` would still be 2, `data_size` would still be 64 and the pointer would still be inside the image, so the present checks accept it. With a round trip, the copy holds slots 3 and 4, while the view gives slots 2 and 3 for timestamps 725 and 785. The fuzzer aborts as soon as one of those pairs differs.

I could instead compute the expected data pointer in the fuzzer and compare addresses. That would repeat the library's own slot arithmetic, and it would say little about whether the header and the records fit together. Building an image and reading it through `nnt_acquire_transient` exercises the promise itself, and it compares one reading path with another. I therefore put this in a new `read_copy`, and leave `read_raw` to check the result structure.

The epoch needs care. `new_hdr` carries the timestamp as it was given, so an unaligned request produces an unaligned epoch, which an opened file may not have. `read_copy` first requires the epoch to be the later of `whence` and the view's epoch, and then rounds its own copy of the header down to a multiple of the period. In the example the header says 725 and the copy gets 720. Reading at 725 names the first slot of the copy and slot 2 of the view, so both sides can be asked for exactly the same timestamp.

A transient view accepts a header that no file could have, such as one with period 0 or with an epoch that is not a multiple of the period. In those cases it is not clear that rounding keeps the slots of the two images lined up, so I skip the round trip unless the period is non-zero, the epoch is aligned and the epoch is at most `NNT_MAX_EPOCH`. These are the conditions that opening a file imposes on the header after its version. The limit on the epoch also keeps the timestamps of stored slots far from the end of the 64-bit range for any image a fuzzer can realistically supply.

The end of the copy deserves its own checks. The documented apocalypse is the epoch plus the number of records times the period, with the product taken modulo 2^32, so the expected value has to wrap in the same way. In the example it is 720 + 120, which is 840. The timestamp 845, which is two periods after 725, must then read as absent with result 1, because the copy holds only two records.

Damaged records must not be excluded, because a fuzzer produces them constantly. `nnt_get_fast` gives -1 for them, and it should give -1 for the same bytes in the copy, so I compare the results as well as the values. The byte comparison relies on both structures starting zeroed, as in `read_range`. Since two places now need that comparison and its explanation, it moves into `require_same`.

Cost is the other constraint. `read_around` runs for five timestamps around each given one, and a large image could hold many records. I compare up to eight slots from each end of the range instead of all of them, which still ties the first and the last record to their timestamps. Each copy duplicates the bytes of its range, which is cheap by comparison. Only two counts are used per timestamp: the given one, and `INT_MAX` for the rest of the view. A negative or zero count gives no data points, so that call frees the header and returns.

In `read_raw` I also require a header, the view's epoch in `original_epoch`, and an unchanged version and period, but only when there are data points. The neighbouring code allows for a missing header, and I do not want to assert more than the contract clearly promises for an empty result. These checks also apply to views that the round trip skips.

Ownership stays simple: the header is copied to the stack and freed before the checks that use it, and the copied image belongs to its view once `nnt_acquire_transient` succeeds. A useful corpus entry is a small valid file with distinct values in neighbouring slots, because a shifted range goes unnoticed where all the compared slots are equal. It should be read at an aligned timestamp, at one inside a period, and at one before the epoch. With the example view, timestamp 0 and `INT_MAX` should give ten records, a copy of 336 bytes and an apocalypse of 1200.

@@ -1,4 +1,5 @@
 // An image of arbitrary bytes, as a peer might send it, read through a view. Timestamps come from the input too.
+// Raw ranges of the view are also made into images of their own, which must read the same.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -11,6 +12,11 @@
 
 void require(bool condition) {
   if (!condition) abort();
+}
+
+// Whole structures are compared byte for byte, so both must have been zeroed before they were filled.
+void require_same(const nnt_multitype &a, const nnt_multitype &b) {
+  require(memcmp(&a, &b, sizeof(a)) == 0);
 }
 
 void read_slot(nnt_handle_readfast *rf, uint64_t whence) {
@@ -32,12 +38,65 @@
   // A zero or negative count yields no data points.
   require(cnt > 0 ? raw.datapoints <= static_cast<uint32_t>(cnt) : raw.datapoints == 0);
   if (raw.datapoints > 0) {
+    require(raw.original_epoch == rf->hdr.epoch);
+    // The new header differs from the view's in nothing but the epoch.
+    require(raw.new_hdr != nullptr && raw.new_hdr->period == rf->hdr.period);
+    require(memcmp(raw.new_hdr->version, rf->hdr.version, sizeof(rf->hdr.version)) == 0);
     const char *end = static_cast<const char *>(rf->addr) + rf->len;
     // The data must lie inside the image, after its 16-byte header.
     require(raw.data >= static_cast<const char *>(rf->addr) + 16 && raw.data + raw.data_size <= end);
   }
   // raw starts zeroed, so this free is also reached when no header was returned.
   free(raw.new_hdr);
+}
+
+// The records of a raw range, put behind their header, are an image with the same slots as the view.
+void read_copy(nnt_handle_readfast *rf, uint64_t whence, int cnt) {
+  const uint32_t period = rf->hdr.period;
+  // A view takes headers that no file may have; their slots need not line up with those of the copy.
+  if (period == 0 || rf->hdr.epoch % period != 0 || rf->hdr.epoch > NNT_MAX_EPOCH) return;
+  nnt_range_raw_data raw{};
+  require(nnt_get_raw_range(rf, whence, cnt, &raw) == 0);
+  if (raw.datapoints == 0) {
+    free(raw.new_hdr);
+    return;
+  }
+  nnt_hdr hdr = *raw.new_hdr;
+  free(raw.new_hdr);
+  const uint64_t start = std::max(whence, rf->hdr.epoch);
+  require(hdr.epoch == start);
+  // An unaligned timestamp makes an unaligned epoch, which a file may not have.
+  hdr.epoch -= hdr.epoch % period;
+
+  const size_t data_size = static_cast<size_t>(raw.data_size);
+  char *image = static_cast<char *>(malloc(sizeof(hdr) + data_size));
+  require(image != nullptr);
+  memcpy(image, &hdr, sizeof(hdr));
+  memcpy(image + sizeof(hdr), raw.data, data_size);
+  nnt_handle_readfast *copy = nnt_acquire_transient(image, sizeof(hdr) + data_size);
+  require(copy != nullptr);
+
+  // The product wraps at 32 bits, as nnt_get_fast_apocalypse says.
+  uint64_t apocalypse = 0;
+  require(nnt_get_fast_apocalypse(copy, &apocalypse) == 0);
+  require(apocalypse == hdr.epoch + static_cast<uint32_t>(raw.datapoints * period));
+
+  // Some slots from either end are enough, and keep large images fast.
+  const uint32_t slots = std::min<uint32_t>(raw.datapoints, 8);
+  for (uint32_t i = 0; i < slots; ++i) {
+    for (const uint32_t slot : {i, raw.datapoints - 1 - i}) {
+      const uint64_t t = start + uint64_t{slot} * period;
+      nnt_multitype v{}, w{};
+      const int result = nnt_get_fast(rf, t, &v);
+      require(nnt_get_fast(copy, t, &w) == result);
+      require_same(v, w);
+    }
+  }
+  // The copy ends with the range, also where the view goes on.
+  nnt_multitype past{};
+  require(nnt_get_fast(copy, start + uint64_t{raw.datapoints} * period, &past) == 1);
+  require(past.type == NNT_TYPE_ABSENT);
+  nnt_release_readfast(copy);
 }
 
 // A range gives what its slots give one by one, as long as the timestamps do not end.
@@ -51,8 +110,7 @@
   for (int i = 0; i < kCount; ++i) {
     nnt_multitype v{};
     nnt_get_fast(rf, whence + static_cast<uint64_t>(i) * rf->hdr.period, &v);
-    // Whole structures are compared byte for byte, which is why both sides start zeroed.
-    require(memcmp(&values[i], &v, sizeof(v)) == 0);
+    require_same(values[i], v);
   }
 }
 
@@ -63,6 +121,8 @@
     read_range(rf, t);
     // Besides the given count, the extremes INT_MAX and INT_MIN and the edges 0, 1 and -1.
     for (const int count : {cnt, 0, 1, -1, INT_MAX, INT_MIN}) read_raw(rf, t, count);
+    // A copy of as many records as the given count, and one of the rest of the view.
+    for (const int count : {cnt, INT_MAX}) read_copy(rf, t, count);
   }
 }
 
